Two process manager tests, the respawn one and the one that releases the last handle, each carry their own copy of the code that reads a background child's pid from the bee's output. Have that parsing stated once, with both tests checking exactly what they check today.

Both tests start a bee whose script runs `sleep 300 &` and echoes `child:$!`, because the test needs the pid of a process that is not the bee's root. Each then declares a `std::smatch`, copies the output into a string so that the match has something to refer to, searches with the same regular expression, and converts `match[1]` with `std::stoul` and a cast. The copies already differ slightly: the respawn test converts once into `old_child`, while the release test converts inside the lambda passed to `eventually`, so it repeats the conversion on every poll.

I move the search and the conversion into a free function, `child_pid_in`, which takes the output text and returns an optional pid. An optional suits this because an `ASSERT_TRUE` cannot be used in a function that returns a value, so each test keeps its own assertion and still stops at once when there is no pid. I could have made it a fixture member that also waits for the output and reads it, but then the wait would be hidden from the test. A function of the text alone is simpler, and it can sit directly above the first test that uses it.

The wait for `\r\n` has to stay in front of the call. It ensures that the echoed line is complete, so the function does not read a pid whose last digits have not arrived yet. In the release test the pid must also be taken before `manager.reset()`, since the output is read through `manager`.

For the output `child:4711\r\n`, both tests get 4711 now and get 4711 afterwards. For an output of only `\r\n`, `regex_search` returns false today and the assertion fails; with the function the result is `std::nullopt` and the assertion on the optional fails at the same point. The awaited ends of the processes are unchanged, so these two tests themselves pin the behaviour and no new case is needed.

@@ -240,18 +240,23 @@
   EXPECT_TRUE(eventually([&] { return events->events().size() == 200; }));
 }
 
+// The pid a bee's script printed with `echo "child:$!"`; nothing when the output holds none.
+std::optional<std::uint32_t> child_pid_in(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex("child:(\\d+)"))) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(match[1]));
+}
+
 TEST_F(ProcessManagerTest, RespawnKillsTheOldTreeAndItsWatcherStaysSilent) {
   const auto old_bee = spawn("t/again", "sleep 300 & echo \"child:$!\"; wait");
   ASSERT_TRUE(shows("t/again", "\r\n"));
-  std::smatch match;
-  const std::string output = *manager->read_output("t/again", std::nullopt);
-  ASSERT_TRUE(std::regex_search(output, match, std::regex("child:(\\d+)")));
-  const auto old_child = static_cast<std::uint32_t>(std::stoul(match[1]));
+  const auto old_child = child_pid_in(*manager->read_output("t/again", std::nullopt));
+  ASSERT_TRUE(old_child);
 
   const auto new_bee = spawn("t/again", "exec sleep 300");
   // The kill is sent before the respawn returns; the killed process still needs a turn on a CPU
   // to end, which a loaded machine may give it only later.
-  EXPECT_TRUE(eventually([&] { return has_ended(old_child); }));
+  EXPECT_TRUE(eventually([&] { return has_ended(*old_child); }));
   // The old root is our own child: gone from /proc only once its watcher has reaped it, which
   // happens after the watcher decided whether to announce anything.
   EXPECT_TRUE(eventually([&] { return !process_exists(*old_bee.pid); }));
@@ -704,12 +709,11 @@
   const auto first = spawn("t/a", "exec sleep 300");
   const auto second = spawn("t/b", "sleep 300 & echo \"child:$!\"; wait");
   ASSERT_TRUE(shows("t/b", "\r\n"));
-  std::smatch match;
-  const std::string output = *manager->read_output("t/b", std::nullopt);
-  ASSERT_TRUE(std::regex_search(output, match, std::regex("child:(\\d+)")));
+  const auto child = child_pid_in(*manager->read_output("t/b", std::nullopt));
+  ASSERT_TRUE(child);
   manager.reset();
   EXPECT_TRUE(eventually([&] { return !process_exists(*first.pid) && !process_exists(*second.pid); }));
-  EXPECT_TRUE(eventually([&] { return has_ended(static_cast<std::uint32_t>(std::stoul(match[1]))); }));
+  EXPECT_TRUE(eventually([&] { return has_ended(*child); }));
   ASSERT_TRUE(watchers_done());
   EXPECT_TRUE(events->events().empty());
 }
